The reaction round-trip benchmark times several iterations, but the three counters it prints hold only the last one's values. They don't match the mean iteration time beside them, and the spread is lost. The reaction's flight, 1 to 6 seconds depending on the light, also swamps everything else, so a slower drop or return is hard to spot.

Keep the existing counter names, but make them the mean over the iterations. Also report the quickest and slowest value of each leg, the time from reaction to result, and the round trip without that stretch. The iteration time must stay as it is.

The benchmark drops one element onto another, waits for the "Reaction" screen, then for "ReactionResult", presses the continue button and waits until the group screen is arranged again. Three doubles, `reactionMs`, `resultMs` and `groupsMs`, are declared before the iteration loop, assigned inside it and copied into `state.counters` after it. Each iteration overwrites the values of the one before, so what reaches the counters is whatever the last iteration leaves there.

The iteration time behaves differently. `SetIterationTime` gets `(resultMs + groupsMs) / 1000.0` in every iteration, and Google Benchmark reports the mean of those times. One result row therefore mixes a mean over the iterations with counters from a single iteration. A reader who adds `drop_to_result_ms` and `back_to_groups_arranged_ms` expects to get the reported time, and with more than one iteration that generally fails.

An example shows the effect. Suppose the first iteration takes 400 ms from the drop to the reaction, 6400 ms from the drop to the result and 600 ms from the press back to the groups, and the second takes 300, 1800 and 500 ms. The iteration times are 7000 and 2300 ms, so the reported mean is 4650 ms. The present counters say 300, 1800 and 500, the last two of which add up to a round trip of 2300 ms and say nothing about the slower iteration.

With the new lines the same two iterations give means of 350 ms to the reaction, 4100 ms to the result and 550 ms back to the groups. The last two add up to 4650 ms, the same as the reported time. Each leg also gets its extremes, so the drop to the result shows 1800 as the quickest and 6400 as the slowest, and the wide spread becomes visible.

The second problem is what dominates those numbers. The comment at the top says that the reaction's flight lasts 1 to 6 seconds by the light and is most of the round trip. In the example the stretch from reaction to result is 6000 ms in one iteration and 1500 ms in the other, while the remaining legs add up to 1000 and 800 ms. A change of 200 ms in the drop or the return disappears under a flight that varies by seconds.

I therefore report that stretch as a leg of its own, and also the round trip without it, which is the drop to the reaction plus the press back to the groups. In the example its mean is 900 ms, with 800 and 1000 as the extremes. This is the figure I would compare between two builds, because the flight's length no longer enters it.

The stretch without the reaction has one limit that the code should state. The interval runs from the finished change to "Reaction" until the finished change to "ReactionResult", so it holds the result screen's arrival as well as the flight. These lines watch no console line that separates the two, and I would rather name the interval for what it is than guess at a marker. A slower arrival of the result screen still shows up in the reaction-to-result leg.

For the structure, I record the moments of a round trip instead of differences computed along the way. A small `RoundTrip` struct holds when the element is dropped, when the two screens are shown, when the answered press comes and when the groups are arranged, and its member functions name the intervals between them. Each interval is then defined in one place, and both the iteration time and the counters come from the same moments.

A `RoundTrips` class keeps the finished trips and writes the counters once after the loop. Google Benchmark's own `kAvgIterations` flag could turn a running sum into a mean, but it gives neither the quickest nor the slowest value, so the trips would have to be kept or folded by hand anyway. A vector with a handful of entries costs nothing beside starting a game, and it is filled after the last moment is taken, so it cannot disturb a measurement.

I keep the three present counter names and change only their meaning, from the last iteration to the mean. A script that reads `drop_to_result_ms` still finds it. The extremes take the same name with `_min_ms` or `_max_ms` in place of `_ms`. I write them even for a single iteration, where all three values are equal, so that the set of counters does not depend on how many iterations run.

The iteration time must stay as it is, because earlier results are compared by it. `total()` is the drop to the result plus the press back to the groups, which is the same sum as now. The gap between the result being shown and the answered press stays out of it, as today. That gap depends on how `GameDriver::go` repeats its presses, because it waits seconds for an answer before trying again, so it says more about the driver than about the game.

The press time needs a little care. `go` takes a pointer and stores the time of each press just before it clicks, so after a success the value belongs to the press that was answered. I can hand it the address of the struct's `pressed` member directly. The present starting value of `back` is not needed, because `go` returns false without setting the pointer only when the button has no place in the layout, and that path skips the benchmark before the value is read.

Failures keep their behaviour. Each early `break` follows a `SkipWithError` and comes before the trip is added, so a half-finished trip with zero moments never enters a mean or a minimum. If the very first iteration fails there are no trips, and `report` has to return before it divides by their number or looks at the first one. The benchmark is already marked as failed then, so leaving out the counters loses nothing.

There is no unit test for the arithmetic here, and the benchmark needs Xvfb and the built game, so the check is a run of both the landscape and the portrait variant. In a run of two iterations, the means of the drop to the result and of the return should add up to the reported time, apart from rounding in the output. Each mean should lie between its minimum and maximum. In a run of one iteration the three values of every leg should be equal.

@@ -3,7 +3,9 @@
 // one element onto another to the first frames of "Reaction",
 // "ReactionResult" and, after its continue button, the group screen arranged
 // again, as the game's console log reports them. The reaction's own flight
-// (1 to 6 seconds by the light) is most of the round trip. The way there
+// (1 to 6 seconds by the light) is most of the round trip, so the counters
+// give the round trip without the reaction too; each leg is reported with
+// its mean, quickest and slowest over the iterations. The way there
 // (the main menu's play, the play menu's main game) and the continue button
 // are found in the shipped layouts, the groups and elements where the game
 // logs them. The drop makes a find that the planet does not picture: after
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../tests/platform/win/CopiedResourceRoot.h"
 #include "../tests/platform/win/GameDisplay.h"
@@ -92,6 +96,67 @@
     return true;
 }
 
+// The moments of one round trip, in milliseconds from the game's start, and
+// the legs between them.
+struct RoundTrip {
+    double dropped = 0.0;   // the one element let go over the other
+    double reaction = 0.0;  // "Reaction" shown
+    double result = 0.0;    // "ReactionResult" shown
+    double pressed = 0.0;   // the press on the result's continue that was answered
+    double arranged = 0.0;  // the group screen arranged again
+
+    double dropToReaction() const { return reaction - dropped; }
+    // The reaction's flight, and the result's screen coming in after it.
+    double reactionToResult() const { return result - reaction; }
+    double dropToResult() const { return result - dropped; }
+    double backToGroups() const { return arranged - pressed; }
+    // The wait between the result and the answered press is left out: it
+    // hangs on how the driver repeats its presses.
+    double total() const { return dropToResult() + backToGroups(); }
+    // The part that the length of the flight does not blur, to compare two
+    // builds by.
+    double withoutReaction() const { return dropToReaction() + backToGroups(); }
+};
+
+// The finished round trips of a benchmark, one per iteration, and their
+// counters.
+class RoundTrips {
+public:
+    void add(const RoundTrip& trip) { m_trips.push_back(trip); }
+
+    // Sets the counters of every leg; none when no round trip was finished.
+    void report(benchmark::State& state) const {
+        if (m_trips.empty()) return;
+        reportLeg(state, "drop_to_reaction", &RoundTrip::dropToReaction);
+        reportLeg(state, "reaction_to_result", &RoundTrip::reactionToResult);
+        reportLeg(state, "drop_to_result", &RoundTrip::dropToResult);
+        reportLeg(state, "back_to_groups_arranged", &RoundTrip::backToGroups);
+        reportLeg(state, "round_trip_without_reaction", &RoundTrip::withoutReaction);
+    }
+
+private:
+    using Leg = double (RoundTrip::*)() const;
+
+    // The mean as "<name>_ms", the quickest and the slowest as
+    // "<name>_min_ms" and "<name>_max_ms"; all three after a single
+    // iteration too, so that the counters are the same at any length.
+    void reportLeg(benchmark::State& state, const std::string& name, Leg leg) const {
+        double sum = 0.0;
+        double quickest = (m_trips.front().*leg)(), slowest = quickest;
+        for (const RoundTrip& trip : m_trips) {
+            const double ms = (trip.*leg)();
+            sum += ms;
+            quickest = std::min(quickest, ms);
+            slowest = std::max(slowest, ms);
+        }
+        state.counters[name + "_ms"] = sum / double(m_trips.size());
+        state.counters[name + "_min_ms"] = quickest;
+        state.counters[name + "_max_ms"] = slowest;
+    }
+
+    std::vector<RoundTrip> m_trips;
+};
+
 void roundTrip(benchmark::State& state, const std::string& resourceRoot, const std::string& resultLayout,
                const OpenGroups& open, const ArrangedAgain& arrangedAgain) {
     PrivateDisplay display;
@@ -100,7 +165,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    double reactionMs = 0.0, resultMs = 0.0, groupsMs = 0.0;
+    RoundTrips trips;
     for (auto _ : state) {
         StartedGame game(state, kGame, display.name(), resourceRoot, "", true);
         std::vector<int> from, to;
@@ -111,21 +176,21 @@
         }
         on(display, "xdotool mousemove --sync " + playlog::centre(from) + " mousedown 1");
         on(display, "xdotool mousemove --sync " + playlog::centre(to) + " mouseup 1");
-        const double dropped = game.elapsedMs();
+        RoundTrip trip;
+        trip.dropped = game.elapsedMs();
         if (!game.waitForLine("screen change to \"Reaction\" finished", 30000)) {
             state.SkipWithError("no reaction after the drop");
             break;
         }
-        reactionMs = game.elapsedMs() - dropped;
+        trip.reaction = game.elapsedMs();
         if (!game.waitForLine("screen change to \"ReactionResult\" finished", 30000)) {
             state.SkipWithError("no reaction result");
             break;
         }
-        resultMs = game.elapsedMs() - dropped;
+        trip.result = game.elapsedMs();
         const size_t mark = game.log().size();
-        double back = game.elapsedMs();
         // The result's buttons take clicks once the screen has come in.
-        if (!driver.go(buttons::screen(resultLayout, "buttons/back"), "screen change to \"", &back)) {
+        if (!driver.go(buttons::screen(resultLayout, "buttons/back"), "screen change to \"", &trip.pressed)) {
             state.SkipWithError("the result's continue led nowhere");
             break;
         }
@@ -133,13 +198,12 @@
             state.SkipWithError("the group screen was not arranged again after the result");
             break;
         }
-        groupsMs = game.elapsedMs() - back;
-        state.SetIterationTime((resultMs + groupsMs) / 1000.0);
+        trip.arranged = game.elapsedMs();
+        trips.add(trip);
+        state.SetIterationTime(trip.total() / 1000.0);
         game.stop();
     }
-    state.counters["drop_to_reaction_ms"] = reactionMs;
-    state.counters["drop_to_result_ms"] = resultMs;
-    state.counters["back_to_groups_arranged_ms"] = groupsMs;
+    trips.report(state);
 }
 
 void BM_LandscapeDropToReactionResultAndBack(benchmark::State& state) {
